When a backup cannot be saved or is refused on loading, the format code answers with a bare false. Nobody can tell whether the game file broke at one of its several hundred items, lost its checksum or held an impossible value, or whether the log file was cut short or badly encoded. Please have these failures write a warning to the application's Qt log that says what is wrong and, where it is known, at which item or character. Return values and file contents must stay as they are, and the player's own texts must not appear in the messages.

The two writers and the two readers in this code share one habit: whatever goes wrong, the caller gets false and nothing else. That is enough for the loader, which only has to refuse the backup, but not for whoever has to find out why. The game file has 682 items including the checksum, so a false from PrsGam leaves a long search by hand.

On the reading side PrsGam already knows more than it tells. Its loop stops at the first item the reader rejects, but the position is lost because the loop keeps no count. The last line then joins three different failures with &&: an unreadable checksum, something wrong after the checksum, and a value outside the allowed range. These mean very different things: the first two point to a damaged or truncated file, the third to a well-formed file with implausible contents.

On the writing side the cause is hidden one level deeper. FmtGam passes on what w.End returns, and ItmWrt only remembers that some item failed, not which one. Its contract names two reasons: a Float that is not a finite number, and a text with a double quote in it. Changing ItmWrt to record the position would alter an interface in another header. I can get the same answer here by looking through BakItms after a failure and testing for those two reasons. This costs nothing when a save succeeds.

That search stops at the first culprit. If a calculation has gone wrong and filled a whole sector grid with NaN, one message per entry would bury the useful one. If no item is at fault, the checksum is what remains, so its value is printed. For that I keep the result of ChkSum in a local variable instead of computing it again. An item that is NaN probably makes the checksum NaN too, which is why the items are examined first.

For the output I use a Qt logging category, since the code is built on Qt already, and I log at warning level. A refused backup is rare in normal play and matters to the player, so it should show up without any setting. An extra output parameter for the reason would change signatures that the save code, the load code and the tests use. The category also has a practical benefit: the fuzz program feeds PrsGam and PrsLog a stream of bad input, and it can silence nebrax.backup through Qt's logging rules if the messages slow it down.

The messages give item numbers, item kinds, sizes and positions, but no text. The state includes the commander's names, and the log is the player's own story, so neither belongs in a diagnostic output. For game items I print the position counted from 1, which matches the place in the comma-separated file. BakItm carries no variable name, so the number and the expected kind are the best available. The kinds come from a small table in the order of BakVar, with a static_assert on its length. The assertion catches a forgotten entry, though not two entries in the wrong order.

In PrsGam the order of evaluation must not move. The checksum is read first, then the end of the statement is checked, and InBnd runs only when both have succeeded. A chain of conditional operators keeps exactly that short-circuit behaviour and yields the reason as a string, or a null pointer on success. Suppose a game file breaks off after item 300. Today PrsGam returns false and says nothing. With the new code it still returns false at the same point, but the log says that item 301 of 682 is missing or not of the expected kind. A fault directly behind a quoted text may be reported against the following item, because the separator is probably checked when that item is read.

The log file reader works in pieces, and each change to Stage::Bad inside Add is the right moment to report, because the reason is known there. Once the stage is Bad the loop does not run again, so later calls to Add cannot repeat the message. Take a file that holds "abc"x followed by CR LF. Today Add returns false after reading the x. Now it also reports that the closing quote after 3 characters is not followed by CR LF alone. A stray quote in the middle of a log ends up in this same case, and there the character count leads straight to it.

Invalid UTF-8 can only be located roughly. The decoder says that an error occurred, not where, so I note how many characters were decoded before the current part and give that number with the part's size in bytes. A sequence split between two pieces may even begin in the last bytes of the previous one. Searching for a replacement character would look more exact, but a valid log may contain that character itself. The loader reads in pieces, so the range stays useful.

End has to separate its cases. In Stage::Open the file was empty, in Stage::Text the closing quote never came, and in Stage::Close the line ending is absent or incomplete. An input of "abc without a closing quote returns false today and will still do so, now with a message giving 3 characters and the missing quote. In Stage::Bad the reason has already been reported, and in Stage::Done a second call says nothing about the file, so both stay silent.

FmtLog has one possible reason for failure, a double quote in the text. For say "hi" the message gives index 4 of 8 characters.

A test should install a message handler and check a few of these cases: a truncated game file names the right item number, a NaN in a Float item names that item, and a bad log file produces exactly one warning across Add and End. It should also confirm that valid files produce no warning and that no message contains a name or log text from the state.

@@ -8,7 +8,43 @@
 #include "backup/item_codec.h"
 #include "state/script.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace script {
+
+namespace {
+
+// Why a backup was refused or could not be written, by item number (from 1, in file order) or
+// character count. The messages never quote the player's texts.
+Q_LOGGING_CATEGORY(LcBak, "nebrax.backup")
+
+// What the file holds for each alternative of BakVar, in its order.
+constexpr const char* ItmKnd[] = {"16-bit integer", "32-bit integer", "number",
+                                  "text", "flag", "flag"};
+static_assert(std::size(ItmKnd) == std::variant_size_v<BakVar>);
+
+// Reports the first item that made w.End fail: ItmWrt tells only that there is one. When every
+// item can be written, the checksum chk is the cause.
+void LogUnwrt(float chk)
+{
+    int pos = 0;
+    for (const BakItm& item : BakItms()) {
+        ++pos;
+        const auto* num = std::get_if<float*>(&item.var);
+        const auto* txt = std::get_if<QString*>(&item.var);
+        const char* why = num && !std::isfinite(**num) ? "is not a finite number"
+            : txt && (*txt)->contains(u'"') ? "holds a double quote" : nullptr;
+        if (why) {
+            qCWarning(LcBak) << "game not saved: item" << pos << "of" << (BakItmCnt + 1) << why;
+            return;
+        }
+    }
+    qCWarning(LcBak) << "game not saved: the checksum is" << chk;
+}
+
+}  // namespace
 
 // Writes every item in BakItms order: Floats with FltDigits digits, flags as #TRUE#/#FALSE#. The
 // checksum is last, with FltDigitsExact digits, so it reads back bit for bit. The result is
@@ -28,8 +64,11 @@
         void operator()(MrkVis m) { w.Flag(MrkVisFlg(m.obj)); }
     } put{w};
     for (const BakItm& item : BakItms()) std::visit(put, item.var);
-    w.Float(ChkSum(logLength), FltDigitsExact);
-    return w.End(gam);
+    const float chk = ChkSum(logLength);
+    w.Float(chk, FltDigitsExact);
+    if (w.End(gam)) return true;
+    LogUnwrt(chk);
+    return false;
 }
 
 // Reads each item straight into its state variable in the order FmtGam wrote them, so a failure
@@ -51,18 +90,32 @@
         // items list them, and the caller sets the markers.
         bool operator()(MrkVis) { return r.Flag(vis[visCount++]); }
     } get{r, vis, visCount};
-    for (const BakItm& item : BakItms())
-        if (!std::visit(get, item.var)) return false;
+    int pos = 0;
+    for (const BakItm& item : BakItms()) {
+        ++pos;
+        if (!std::visit(get, item.var)) {
+            qCWarning(LcBak) << "game file refused: item" << pos << "of" << (BakItmCnt + 1)
+                             << "is missing or not a" << ItmKnd[item.var.index()];
+            return false;
+        }
+    }
     // InBnd runs only after the whole statement is read, so its range checks see every loaded
     // value together.
-    return r.Float(chk) && r.End() && InBnd();
+    const char* why = !r.Float(chk) ? "the checksum is missing or not a number"
+        : !r.End() ? "the checksum is not followed by CR LF alone"
+        : !InBnd() ? "a value lies outside what the game can write" : nullptr;
+    if (why) qCWarning(LcBak) << "game file refused:" << why;
+    return !why;
 }
 
 bool FmtLog(const QString& log, QByteArray& out)
 {
     ItmWrt w;
     w.Text(log);
-    return w.End(out);
+    if (w.End(out)) return true;
+    qCWarning(LcBak) << "log not saved: double quote at index" << log.indexOf(u'"')
+                     << "of" << log.size() << "characters";
+    return false;
 }
 
 bool PrsLog(QByteArrayView in, QString& log)
@@ -89,15 +142,22 @@
             // The first byte must be the opening quote; anything else makes the stage Bad and ends
             // the loop.
             stage_ = piece.front() == '"' ? Stage::Text : Stage::Bad;
+            if (stage_ == Stage::Bad)
+                qCWarning(LcBak) << "log file refused: it does not start with a double quote";
             piece = piece.sliced(1);
             break;
         case Stage::Text: {
             const qsizetype close = piece.indexOf('"');
             // the quote goes through the decoder too: a character cut short before it is an error
             const QByteArrayView part = close < 0 ? piece : piece.first(close + 1);
+            const qsizetype before = text_.size();
             text_ += utf8_(part);
-            if (utf8_.hasError()) stage_ = Stage::Bad;
-            else if (close >= 0) {
+            if (utf8_.hasError()) {
+                stage_ = Stage::Bad;
+                // The decoder does not tell where in the part the error is.
+                qCWarning(LcBak) << "log file refused: invalid UTF-8 in the" << part.size()
+                                 << "bytes after the first" << before << "characters";
+            } else if (close >= 0) {
                 // The decoded closing quote is one QChar at the end of text_, dropped here.
                 text_.chop(1);
                 stage_ = Stage::Close;
@@ -111,6 +171,9 @@
             // tail_ grows across calls, so "\r" in one piece and "\n" in the next passes: "\r" is
             // a prefix of CR LF. "\r\n\r" or "x" turns the stage Bad.
             if (tail_.size() > 2 || !QByteArrayView("\r\n").startsWith(tail_)) stage_ = Stage::Bad;
+            if (stage_ == Stage::Bad)
+                qCWarning(LcBak) << "log file refused: the closing quote after" << text_.size()
+                                 << "characters is not followed by CR LF alone";
             break;
         // In Done and Bad every further byte is dropped.
         default: piece = {}; break;
@@ -122,7 +185,14 @@
 bool LogRdr::End(QString& log)
 {
     // Input that stops inside the text, or after "\r" alone, is refused.
-    if (stage_ != Stage::Close || tail_ != "\r\n") return false;
+    if (stage_ != Stage::Close || tail_ != "\r\n") {
+        // Silent in Bad, which Add has reported, and in Done, where the file was good.
+        const char* why = stage_ == Stage::Open ? "it is empty"
+            : stage_ == Stage::Text ? "its closing quote is missing"
+            : stage_ == Stage::Close ? "the CR LF at its end is missing or incomplete" : nullptr;
+        if (why) qCWarning(LcBak) << "log file refused after" << text_.size() << "characters:" << why;
+        return false;
+    }
     stage_ = Stage::Done;
     // text_ is moved out and the stage becomes Done, so a second End returns false.
     log = std::move(text_);
